Several promises of a scene's music and ambience are not pinned down by the tests. The test for skips and the pause says that neither stops the music, yet it checks only the mute flags. Please cover the rest of the promised behaviour as well: the piece for each quarter on entering, all four hour changes, the sound setting, the gap between hunts by different species, the last hour of a nature sound, where those sounds are placed, and that both systems react to game events only while attached. Existing checks must stay.

The clearest weakness is in SkipsAndThePauseMuteTheMusicWithoutStoppingIt. Its name says that the music is not stopped, and its comment says that the source is heard again "without being started anew". The assertions after SkipTime, Pause and Resume look only at the mute flags, though. isPlaying is asserted once, before the skip, and the history of started clips is never read.

A concrete case shows the hole. The scene is entered at 9, so the piece is "Morning". Suppose the music system stopped its source when the skip began and played it again at the end. The present lines would see mute true, then false after 3.1 s, and would pass. With the new lines the history is emptied before the skip, and the restart leaves a second "Morning" in it, so the check for an empty history fails. If the source were stopped and never restarted, the isPlaying check would fail instead.

The clip length allows this. The fixture gives each day piece 40 s, while the skip test runs for about 8 s in total. The piece therefore cannot end naturally before the last isPlaying check, and a false result there can only mean that something stopped it.

The other gaps come from what the headers promise. MusicSystem.h says that entry k of the table is also the piece of the k-th quarter on entering a scene. I want that tested in every quarter, from a fresh scene each time. A parametrised fixture suits this better than a loop, because every case gets its own engine, clock and services. A loop in one test would have to clear the TimeSystem singleton by hand between rounds.

I choose 1, 5, 7, 11, 13, 17, 19 and 23 as the entering hours, because none of them is a StartHour in the table. At hour 18 a piece could also be started by the hour itself, and the test could not tell the two causes apart. The parameter is the plain hour, and the expected clip is looked up through QuarterOf, so the test names and the printed values stay simple and stable.

For the hour changes I go through 18, 0, 6 and 12, starting from a scene entered at 14. Each step names a different piece from the one before. I raise TimeSystem::NewHour instead of calling OnNewHour, because that also covers the connection made in SetEvents. The whole walk takes 45.5 s, which is less than one game hour on this clock, so the clock raises no hour of its own in between. Running the clock for a full game day would prove little more and would take far more frames.

The settings rule is stated on UpdateSoundSettings: the source plays only in a music scene with both sound and music on. I check all four combinations of the two flags, then the silence of an hour change with sound off, and finally a scene whose _type is None. Before the silent part I empty the history. Switching the source back on might start a piece, and the header does not settle that, so the test should not depend on it.

The attack music has a gap of AttackerTimeDelay, 15 s, which applies between any two episodes and not only for one species. The new case raises the wolf, then the bear 10 s later, and expects no clip while the volumes stay at 0 and 0.6. At 20 s the bear is raised again and must play. This also establishes that a refused hunter does not restart the wait. I add a similar ending to the case where the sense forgets its attacker: 10 s after the clear the wolf is refused, and a little over 16 s after it the wolf is heard. Without that ending, a system that stayed silent for good after a clear would pass.

The hare test gets a small addition for the same reason. It compares only the volumes of the two sources, so a clip started at volume zero would go unnoticed. Emptying the history before the raise and checking it afterwards closes that gap.

For nature sounds, MaxHourToPlay is documented as inclusive, which is exactly the kind of bound that changes by accident. An entry for the hours 20 to 22 must be silent at 19 and 23 and heard at 20, 21 and 22. A strict comparison at the upper end would fail at 22. The gap is zero here, so only the hour decides.

The placement deserves more than a single draw. The header gives each offset a size of 5 to 20 units and a negative sign one time in three. Sixty draws check the range every time and require both signs on both axes. If the centre moved along with the handler, the offsets would add up and soon exceed 20, so drift is caught too. The chance that sixty fair draws never give a negative sign on one axis is about 3 in 100 billion, and the tests run with a fixed seed anyway.

Both components implement IEventable, whose contract is that ClearEvents detaches what SetEvents attached. I check this on both sides with raised events. For the music, an hour and a wolf raised while detached must do nothing, and the wolf must play once the events are set again, which shows that the ignored raise was not counted either. For the ambience, everything happens within the clock's first second, so none of the clock's own ticks interferes. The comment on MakeNature has to change slightly, since it says that minutes arrive only through direct calls.

Several of the new tests begin with the same steps: make a clock, make the music, wait for the first piece and drop it from the history. I put these into a fixture method with a default wait of 5.1 s, just past the longest delay on entering. The hunting tests pass 16 s, the same wait as the neighbouring one.

There are points I leave out on purpose. Whether attack music sounds with the settings off, and whether clearing the attacker fades the hunt out early, are not settled by the headers. Pinning a guess would turn the tests into a claim about intent. None of the existing assertions is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A scene's music and ambience: the day's piece by the hour, attack music and its throttling,
-// silence in skips, and nature sounds every third minute within their hours and gaps.
+// silence in skips, and nature sounds every third minute within their hours and gaps. Both follow
+// the player's settings, and the game's events only while they are attached to them.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -84,6 +85,14 @@
         object->SetActive(true);
         music->SetEvents();
     }
+    // A scene at `hour` that has run for `seconds`, by default just past the longest delay of 5 s,
+    // so that its first piece has started. That piece is dropped from the history.
+    void Enter(int hour, float seconds = 5.1f) {
+        Clock(hour);
+        MakeMusic();
+        Seconds(seconds);
+        Started();
+    }
     // Adding 0.5 rounds to the nearest frame: 0.9 s is 45 frames of 0.02 s, and 10.1 s is 505.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
     // Clips started since the last call.
@@ -114,6 +123,21 @@
     EXPECT_FALSE(music->_musicSource->loop);
 }
 
+// The parameter is the hour at which the scene is entered.
+struct MusicOnEntering : Music, ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicOnEntering, PlaysTheQuartersPieceOnce) {
+    const char* const pieces[] = {"Night", "Morning", "Day", "Evening"};
+    Clock(GetParam());
+    MakeMusic();
+    Seconds(5.1f);
+    EXPECT_EQ(Started(), (Clips{pieces[MusicSystem::QuarterOf(GetParam())]}));
+}
+
+// Two hours of each quarter. None is a key of the music table, so only entering the scene can
+// start a piece.
+INSTANTIATE_TEST_SUITE_P(Hours, MusicOnEntering, ::testing::Values(1, 5, 7, 11, 13, 17, 19, 23));
+
 TEST_F(Music, TheHoursEntryStartsWithinTenSecondsAndOtherHoursChangeNothing) {
     Clock(14);
     MakeMusic();
@@ -140,6 +164,65 @@
     EXPECT_FALSE(music->_musicSource->Enabled());
 }
 
+TEST_F(Music, EachEntryOfTheTableTakesOverAtItsHour) {
+    struct Change {
+        int hour;
+        const char* clip;
+        int entry;
+    };
+    Enter(14);
+    // The hours are raised as the clock raises them. The four waits stay within the clock's own
+    // hour from 14:00 to 15:00, so it adds no change of its own.
+    for (const Change& change : {Change{18, "Evening", 3}, Change{0, "Night", 0}, Change{6, "Morning", 1}, Change{12, "Day", 2}}) {
+        TimeSystem::NewHour.Raise(change.hour);
+        Seconds(10.1f);
+        EXPECT_EQ(Started(), (Clips{change.clip})) << change.hour;
+        EXPECT_EQ(music->CurrentPlayedMusic(), change.entry) << change.hour;
+    }
+}
+
+TEST_F(Music, TheSourceIsOnOnlyInAMusicSceneWithBothSoundAndMusic) {
+    Enter(14);
+    for (const bool sound : {false, true})
+        for (const bool tunes : {false, true}) {
+            settings->Data.Sound = sound;
+            settings->Data.Music = tunes;
+            music->UpdateSoundSettings();
+            EXPECT_EQ(music->_musicSource->Enabled(), sound && tunes) << "sound " << sound << ", music " << tunes;
+        }
+
+    // Sound off silences the hour just as music off does. The history is emptied first, so the
+    // switching above has no part in the result.
+    settings->Data.Sound = false;
+    music->UpdateSoundSettings();
+    Started();
+    music->OnNewHour(18);
+    Seconds(10.1f);
+    EXPECT_TRUE(Started().empty());
+
+    // With both on again, the kind of scene alone keeps the source off.
+    settings->Data.Sound = true;
+    music->_type = MusicSystem::AmbientType::None;
+    music->UpdateSoundSettings();
+    EXPECT_FALSE(music->_musicSource->Enabled());
+}
+
+TEST_F(Music, HoursAndHuntersReachItOnlyWhileItsEventsAreSet) {
+    Enter(9, 16);
+    music->ClearEvents();
+    TimeSystem::NewHour.Raise(18);
+    DamageSenseTargetSupplier::OnSetAttacker.Raise(&wolf);
+    Seconds(10.1f);
+    EXPECT_TRUE(Started().empty());
+
+    // The wolf raised while detached was not counted: neither the rule against the same species
+    // twice in a row nor the 15 s refuse it now.
+    music->SetEvents();
+    DamageSenseTargetSupplier::OnSetAttacker.Raise(&wolf);
+    Seconds(0.1f);
+    EXPECT_EQ(Started(), (Clips{"Wolf Hunt"}));
+}
+
 TEST_F(Music, AttackMusicOncePerSpeciesInARowAndNotWithinFifteenSecondsOfTheLast) {
     Clock(9);
     MakeMusic();
@@ -175,36 +258,71 @@
     DamageSenseTargetSupplier::OnSetAttacker.Raise(&wolf);
     Seconds(0.1f);
     EXPECT_TRUE(Started().empty());
+    // A little over 16 s after the clear the same hunter is heard.
+    Seconds(6);
+    DamageSenseTargetSupplier::OnSetAttacker.Raise(&wolf);
+    Seconds(0.1f);
+    EXPECT_EQ(Started(), (Clips{"Wolf Hunt"}));
 }
 
 TEST_F(Music, AHunterWithoutMusicLeavesTheDaysMusicPlaying) {
     Clock(9);
     MakeMusic();
     Seconds(16);
+    Started();
     // The hare has no entry in the attack table. The 3 s that follow exceed the 2.1 s in which the
     // sources changed places for the wolf, so a fade would show.
     DamageSenseTargetSupplier::OnSetAttacker.Raise(&hare);
     Seconds(3);
+    // A clip started at volume zero would not show in the volumes below.
+    EXPECT_TRUE(Started().empty());
     EXPECT_FLOAT_EQ(music->_musicSource->volume, 0.5f);
     EXPECT_FLOAT_EQ(music->_attackerSource->volume, 0.0f);
 }
 
+TEST_F(Music, AnotherSpeciesWaitsOutTheFifteenSecondsToo) {
+    Enter(9, 16);
+    DamageSenseTargetSupplier::OnSetAttacker.Raise(&wolf);
+    Seconds(10);
+    EXPECT_EQ(Started(), (Clips{"Wolf Hunt"}));
+    // The bear is a new species, so only the 15 s can refuse it, and the wolf's episode goes on.
+    DamageSenseTargetSupplier::OnSetAttacker.Raise(&bear);
+    Seconds(0.1f);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_FLOAT_EQ(music->_musicSource->volume, 0.0f);
+    EXPECT_FLOAT_EQ(music->_attackerSource->volume, 0.6f);
+    // 20 s after the wolf but only 10 s after the refusal, which does not start the wait again.
+    Seconds(9.9f);
+    DamageSenseTargetSupplier::OnSetAttacker.Raise(&bear);
+    Seconds(0.1f);
+    EXPECT_EQ(Started(), (Clips{"Bear Hunt"}));
+}
+
 TEST_F(Music, SkipsAndThePauseMuteTheMusicWithoutStoppingIt) {
     Clock(9);
     MakeMusic();
     Seconds(5.1f);
     ASSERT_TRUE(music->_musicSource->isPlaying());
+    // From here on the history must stay empty: a clip in it would be the piece started again.
+    Started();
     clock->SkipTime(60);
     // The source is muted at once and heard again after the skip, without being started anew.
     EXPECT_TRUE(music->_musicSource->mute);
+    EXPECT_TRUE(music->_musicSource->isPlaying());
     Seconds(3.1f);
     EXPECT_FALSE(music->_musicSource->mute);
+    EXPECT_TRUE(music->_musicSource->isPlaying());
+    EXPECT_TRUE(Started().empty());
     GameController::Pause();
     EXPECT_TRUE(music->_musicSource->mute);
     // The pause mutes the day's source only; the attack source is left as it is.
     EXPECT_FALSE(music->_attackerSource->mute);
+    EXPECT_TRUE(music->_musicSource->isPlaying());
     GameController::Resume();
     EXPECT_FALSE(music->_musicSource->mute);
+    Seconds(0.1f);
+    EXPECT_TRUE(music->_musicSource->isPlaying());
+    EXPECT_TRUE(Started().empty());
 }
 
 // Adds the nature sounds to the same clock and silent backend. No music system is made here, so
@@ -212,8 +330,8 @@
 struct Ambience : Music {
     AmbientNatureSoundHandler* nature = nullptr;
 
-    // The handler is not attached to the running clock: minutes reach it only through the direct
-    // calls in the test.
+    // The handler is not attached to the running clock: until a test calls SetEvents, minutes
+    // reach it only through direct calls.
     void MakeNature(std::vector<AmbientSound> table) {
         GameObject* object = engine.CreateObject("Ambient Nature");
         AudioSource* source = object->AddComponent<AudioSource>();
@@ -269,5 +387,63 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(Ambience, TheEntrysHoursIncludeItsFirstAndItsLast) {
+    Clock(12);
+    // No gap and a sure chance, so the hour alone decides.
+    MakeNature({{{"Owl"}, 0, 1, 20, 22}});
+    Seconds(0.5f);
+    for (const auto& [hour, heard] : {std::pair{19, false}, {20, true}, {21, true}, {22, true}, {23, false}}) {
+        clock->SetTimeData(hour * 60.0f);
+        nature->OnNewMinute(0);
+        EXPECT_EQ(Heard(), (heard ? Clips{"Owl"} : Clips{})) << hour;
+    }
+}
+
+TEST_F(Ambience, SoundsKeepTheirDistanceOnEverySideOfTheirCentre) {
+    constexpr int Draws = 60;
+    Clock(12);
+    MakeNature({{{"Owl"}, 0, 1, 0, 24}});
+    Seconds(0.5f);
+    int negativeX = 0, negativeZ = 0;
+    for (int i = 0; i < Draws; ++i) {
+        nature->OnNewMinute(3);
+        ASSERT_EQ(Heard(), (Clips{"Owl"})) << i;
+        // Every draw is measured from the same centre: offsets that added up would soon leave the
+        // range.
+        const Vector3 offset = nature->GetTransform().Position();
+        EXPECT_FLOAT_EQ(offset.y, AmbientNatureSoundHandler::Height);
+        for (const float d : {offset.x, offset.z}) {
+            EXPECT_GE(std::abs(d), AmbientNatureSoundHandler::MinOffset) << i;
+            EXPECT_LE(std::abs(d), AmbientNatureSoundHandler::MaxOffset) << i;
+        }
+        if (offset.x < 0) ++negativeX;
+        if (offset.z < 0) ++negativeZ;
+    }
+    // One offset in three is negative, so sixty draws show both signs on both axes.
+    for (const int negative : {negativeX, negativeZ}) {
+        EXPECT_GT(negative, 0);
+        EXPECT_LT(negative, Draws);
+    }
+}
+
+TEST_F(Ambience, MinutesReachItOnlyWhileItsEventsAreSet) {
+    Clock(12);
+    MakeNature({{{"Owl"}, 0, 1, 0, 24}});
+    // The whole test takes less than the clock's first minute of one second, so the only minutes
+    // raised are the ones below.
+    Seconds(0.5f);
+    TimeSystem::NewMinute.Raise(3);
+    EXPECT_TRUE(Heard().empty());
+    nature->SetEvents();
+    Seconds(0.2f);
+    TimeSystem::NewMinute.Raise(4);
+    EXPECT_TRUE(Heard().empty());
+    TimeSystem::NewMinute.Raise(6);
+    EXPECT_EQ(Heard(), (Clips{"Owl"}));
+    nature->ClearEvents();
+    TimeSystem::NewMinute.Raise(9);
+    EXPECT_TRUE(Heard().empty());
+}
+
 } // namespace
 } // namespace fp::test
